ServerProcess spells out several facts more than once. The log file name appears both where standard error is redirected and where the log is read, the two URL functions repeat the same address format, and stop() repeats its time limit. start() also mixes the retry loop with command-line assembly and with one of the messages for a server that never becomes reachable, while the other message is set in waitUntilAccepting(). Please give each of these one place, so that a later change cannot leave two halves disagreeing. Ports, arguments, URLs, time limits and error texts must stay as they are.

The class works, but some of its knowledge is written down twice. The constructor builds the path of server.log to redirect standard error, and log() builds the same path again to read it. If someone renames the file in only one of the two, nothing fails to compile. log() then opens a file that does not exist and returns an empty QByteArray, and the tests that print the server log after a failure lose their best clue without any warning.

The URLs have the same weakness in a milder form. baseUrl() and remoteUrl() each contain the full format with scheme, host and port, and differ only in the trailing remote/ segment. The header describes remoteUrl() as the base URL plus "/remote/", so the code should say that as well. In stop(), the value 3000 is passed to waitForFinished() twice, and the comment repeats it in words as three seconds.

The less obvious problem is how a failed attempt gets its error text. waitUntilAccepting() sets m_error when the process is no longer running, but when the deadline expires it just returns false. start() then has to notice that m_error is empty and fill in the message about the port. A reader needs both functions to learn which reasons exist, and the comment in start() is there only to explain that split.

I move the timeout message to the end of waitUntilAccepting(), so both outcomes of waiting are explained where they are detected. The isEmpty() guard has to move with it. start() makes several attempts, and a timeout in a later attempt must not overwrite a reason recorded by an earlier one. The call to stop() now runs after the message is set instead of before it, which is harmless because stop() does not touch m_error or m_port.

Two attempts that both time out show that the guard still does its job. Suppose the first attempt uses port 40001 and the second uses 40002. Today the first failure sets "server did not accept connections on port 40001", and the second finds m_error filled and leaves it alone. With the message inside waitUntilAccepting(), the first call sets the same text and the second call again keeps it. If state() instead shows that the process has stopped, the "server exited" text is assigned unconditionally, as it is now.

The header limits how I can do this. Private member functions would need declarations there, and other files include it, so I prefer helpers in an unnamed namespace that receive what they need as parameters. logPath() takes the QTemporaryDir, serverArguments() takes host, port and database path, and acceptsConnections() takes only the port. None of them needs access to the object, which also makes it clear that they do not change its state.

serverArguments() returns the same six strings in the same order: --host, --port and --db, each followed by its value. start() still appends m_extraArguments after them, so an option a test sets through setExtraArguments() keeps its position at the end. I leave that addition in start() because the extra options belong to the fixture, whereas the helper describes what each launch needs. For port 40001 the list contains 127.0.0.1, 40001 and the database path, as before.

The working directory is set on each pass through the retry loop, although its value is the path of a folder that belongs to the object for its whole life. I set it in the constructor, next to the standard error file, under the same m_dir.isValid() check. Both settings depend on the same folder, so they belong together. The comment there records that start() refuses an invalid folder, which is why no process can be launched without the two settings. The remark about QProcess truncating the log stays beside the call it describes.

acceptsConnections() makes one connection attempt with the existing limit of 200 milliseconds and disconnects again on success. The loop then reads as a check that the process is alive, a check that the port answers, and a pause of 50 milliseconds. One small difference is that a socket that failed to connect is destroyed before the pause instead of after it, which has no effect on the server or on the result. I also use isRunning() for the first check, since it makes the same comparison with QProcess::Running. Whether QProcess notices an exit promptly inside a loop that runs no event loop is a separate question, and the answer is the same before and after this work.

For remoteUrl() I resolve the relative reference remote/ against baseUrl(). With port 40001 the base is http://127.0.0.1:40001/, and resolving gives http://127.0.0.1:40001/remote/, exactly the present string. The relative form works because the base path ends in a slash. The update check test already resolves a path against baseUrl(), so this use of QUrl is familiar in the program. The command-line tests pass remoteUrl().toString() to another process, so the text must match exactly, including the final slash.

In stop() a named constant replaces the two literals, and an early return replaces the nested block. A server that ends by itself within 3000 milliseconds is left alone, and one that does not is killed and waited for with the same limit. I drop the number from the comment, because the constant now holds it. I considered giving the values 200 and 50 names too, but each appears only once, next to the call that explains it.

The existing tests that start a server should cover most of this, because they depend on the arguments, the URLs and the log. If I pin down anything specially, it is that remoteUrl() equals the base URL with remote/ appended, and that log() returns what the server wrote to standard error. A useful failure case is an executable that stays alive without listening, started with a short timeout: start() should return false and errorString() should name the port of the first attempt that timed out.

@@ -16,13 +16,47 @@
 #include <QTcpSocket>
 #include <QThread>
 
+namespace {
+
+// Limit for each of the two waits in stop().
+constexpr int StopTimeoutMs = 3000;
+
+// The file that receives the server's standard error.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The options that every launch needs.
+QStringList serverArguments(const QString &host, quint16 port, const QString &databasePath)
+{
+    return QStringList{QStringLiteral("--host"), host, QStringLiteral("--port"),
+                       QString::number(port), QStringLiteral("--db"), databasePath};
+}
+
+// Makes one connection attempt and closes the connection again if it succeeds.
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.disconnectFromHost();
+    return true;
+}
+
+} // namespace
+
 ServerProcess::ServerProcess()
 {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    // QProcess truncates this file at each launch, so log() covers the latest attempt only.
-    if (m_dir.isValid())
-        m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")));
+    // start() refuses an invalid folder, so no server is launched without these two settings.
+    if (m_dir.isValid()) {
+        m_process.setWorkingDirectory(m_dir.path());
+        // QProcess truncates this file at each launch, so log() covers the latest attempt only.
+        m_process.setStandardErrorFile(logPath(m_dir));
+    }
 }
 
 ServerProcess::~ServerProcess()
@@ -63,10 +97,7 @@
         m_port = freePort();
         if (m_port == 0)
             continue;
-        m_process.setWorkingDirectory(m_dir.path());
-        m_process.start(program, QStringList{QStringLiteral("--host"), host(), QStringLiteral("--port"),
-                                             QString::number(m_port), QStringLiteral("--db"), databasePath()}
-                                     + m_extraArguments);
+        m_process.start(program, serverArguments(host(), m_port, databasePath()) + m_extraArguments);
         if (!m_process.waitForStarted(5000)) {
             m_error = m_process.errorString();
             return false;
@@ -74,9 +105,6 @@
         if (waitUntilAccepting(timeoutMs))
             return true;
         stop();
-        // A reason already set by waitUntilAccepting() is more precise, so it is kept.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("server did not accept connections on port %1").arg(m_port);
     }
     return false;
 }
@@ -85,19 +113,18 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (m_process.state() != QProcess::Running) {
+        if (!isRunning()) {
             m_error =
                 QStringLiteral("server exited (code %1): %2").arg(m_process.exitCode()).arg(QString::fromUtf8(log()));
             return false;
         }
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200)) {
-            socket.disconnectFromHost();
+        if (acceptsConnections(m_port))
             return true;
-        }
         QThread::msleep(50);
     }
+    // A reason recorded by an earlier attempt of the same start() is kept.
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("server did not accept connections on port %1").arg(m_port);
     return false;
 }
 
@@ -106,12 +133,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // Gives the server three seconds to end by itself before killing it. The second wait lets
-    // QProcess see the exit, so the same object can be started again.
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    // Gives the server time to end by itself before killing it. The second wait lets QProcess see
+    // the exit, so the same object can be started again.
+    if (m_process.waitForFinished(StopTimeoutMs))
+        return;
+    m_process.kill();
+    m_process.waitForFinished(StopTimeoutMs);
 }
 
 bool ServerProcess::isRunning() const
@@ -126,7 +153,7 @@
 
 QUrl ServerProcess::remoteUrl() const
 {
-    return QUrl(QStringLiteral("http://%1:%2/remote/").arg(host()).arg(m_port));
+    return baseUrl().resolved(QUrl(QStringLiteral("remote/")));
 }
 
 QString ServerProcess::databasePath() const
@@ -136,6 +163,6 @@
 
 QByteArray ServerProcess::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("server.log")));
+    QFile file(logPath(m_dir));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
